The browser store tests write the same byte in both replacements, so they cannot tell which save file the directory holds while the store is written, or after the store refuses it. They also skip replacements that fail before the new file is in place, and replacements made without a named temporary file. Please cover these cases, because a wrong order here could cost a player's save.

The existing WebStore test replaces KORVANE.SAV twice, once with a working store and once with a failing one, and both times it writes the single byte '7'. The flush_store callback only asks whether KORVANE.SAV exists. On the first replacement that says something, because the directory starts out empty. On the second it says nothing new, because the file from the first replacement is already there.

The contract in GameFiles is more precise than that. The hook is asked once the new file stands in the directory, and when it returns false the new file stays there while the store keeps the old one. To observe this, the second replacement needs different content. With '7' written twice, KORVANE.SAV reads '7' before, during and after the failed store write, so a wrong order or a rollback would look the same as correct behaviour. With '8' as the second content, the file holds '7' beforehand and must read '8' both inside the callback and after the failure. I make bytes a std::vector declared before the callback, so that the lambda compares against whatever is currently being written. The Exists check stays, since it costs nothing and gives a clearer failure when the file is missing altogether.

The opposite boundary matters as well: a replacement that never reaches the directory must not trigger a store write. The before_replace_step hook exists for this kind of fault, so I use it rather than provoking real disk errors, which would depend on the system. Looping over Create, Write, Flush, Close and Rename covers each ReplaceStep value. For each one, the call must return false, the flush count must stay at 1, KORVANE.SAV must still read '7' although '8' was offered, and KORVANE.TEM must be gone. If the store were written after a failed Rename, for example, the count would become 2 and the trace would give the number of that step.

That initial '7' can serve a second purpose. I write it through the ReplaceAtomically overload that takes no temporary name, which is meant for writers without the directory lock. The hook is documented as applying to every replacement, but the existing test only uses the overload with KORVANE.TEM. Expecting a count of 1 after this first write pins down the other overload without needing a test of its own. Both overloads probably share the private ReplaceThrough, but the test relies only on the documented result.

I keep the fault loop in a separate test, because its callback only counts and always succeeds, whereas the existing callback also checks content that a failed step must not have put in place. Comparing the optional returned by Read directly with a vector also makes an unreadable file fail the check, so no separate guard is needed. The only supporting change is including the vector header, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backends/web/web_keys.h"
 #include "backends/web/web_sound.h"
@@ -137,22 +138,52 @@
   GameFiles files(dir);
   int flushes = 0;
   bool store_works = true;
+  std::vector<uint8_t> bytes = {'7'};
   files.flush_store = [&](std::string* error) {
     ++flushes;
     // The new file stands in the directory when the store is written.
     EXPECT_TRUE(files.Exists("KORVANE.SAV"));
+    EXPECT_EQ(files.Read("KORVANE.SAV"), bytes);
     if (!store_works && error) *error = "the browser's store cannot be written (QuotaExceededError)";
     return store_works;
   };
-  const uint8_t bytes[] = {'7'};
   std::string error;
   EXPECT_TRUE(files.ReplaceAtomically("KORVANE.SAV", "KORVANE.TEM", bytes, &error)) << error;
   EXPECT_EQ(flushes, 1);
   store_works = false;
+  bytes = {'8'};
   EXPECT_FALSE(files.ReplaceAtomically("KORVANE.SAV", "KORVANE.TEM", bytes, &error));
   EXPECT_EQ(flushes, 2);
   EXPECT_NE(error.find("QuotaExceededError"), std::string::npos) << error;
   EXPECT_FALSE(files.Present("KORVANE.TEM"));
+  // The directory keeps the new file all the same.
+  EXPECT_EQ(files.Read("KORVANE.SAV"), bytes);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WebStore, AReplacementThatFailsBeforeItsEndLeavesTheStoreAlone) {
+  std::error_code made;
+  const auto folder = os::MakePrivateDirectory(os::TemporaryFolder(), "korvane-web-", made);
+  ASSERT_TRUE(folder) << made.message();
+  const std::filesystem::path dir = *folder;
+  GameFiles files(dir);
+  int flushes = 0;
+  files.flush_store = [&](std::string*) { return ++flushes > 0; };
+  const std::vector<uint8_t> older = {'7'};
+  const std::vector<uint8_t> newer = {'8'};
+  std::string error;
+  // Through a temporary name of the writer's own: the store is written just the same.
+  EXPECT_TRUE(files.ReplaceAtomically("KORVANE.SAV", older, &error)) << error;
+  EXPECT_EQ(flushes, 1);
+  for (const ReplaceStep failing : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush,
+                                    ReplaceStep::Close, ReplaceStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+    files.before_replace_step = [failing](ReplaceStep step) { return step != failing; };
+    EXPECT_FALSE(files.ReplaceAtomically("KORVANE.SAV", "KORVANE.TEM", newer, &error));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(files.Read("KORVANE.SAV"), older);
+    EXPECT_FALSE(files.Present("KORVANE.TEM"));
+  }
   std::filesystem::remove_all(dir);
 }
 
